When `encode` turns a scenario into fuzzer input, a sweep that needs more than 63 key changes is cut short, yet encoding continues as if every change had been written. Later sweeps can then decode with keys stuck or inverted, so the seed no longer resembles its scenario. Keys left out of an overfull sweep should be corrected by later sweeps as far as those have room. A sweep that the input format can express within 63 changes should be encoded exactly. The format, the number of sweeps and the bytes for timelines that already fit must stay the same.

A sweep goes into the input as changes to the keys held so far, not as a full key map. `encode` compares the event's first reading with `held`, writes one byte for each key that differs, then writes one byte with bit 7 set for each key whose second reading differs from the first. The operation byte in front has six bits for the count, so `changes` is resized to at most 63 entries. That limit belongs to the format and cannot move.

The fault is in what follows the cut. The block ends with `held = first`, which is true only if every change to the held keys was written. There are 128 scan codes, so the first loop alone can produce more than 63 entries. When the resize drops some of those, `encode` believes that `decode` holds keys it was never told about. Each later sweep is then compared against a state that exists only on the encoding side.

Because a change byte toggles a key, the error does not just linger; it can turn around. Take a timeline that starts with nothing held, has two sweeps with keys 0 to 69 down in both readings, and then a sweep in which only key 69 is released. Today the first sweep becomes 3F with keys 0 to 62, and the second becomes a bare 00, since `held` already claims all 70 keys. Keys 63 to 69 are therefore still up after decoding. The third sweep becomes 01 45, and that toggle presses key 69 at the very moment the scenario releases it.

The remedy for that part is to let `held` follow the bytes that were really written. After the output I go through `changes` and flip `held` for each byte without bit 7. Bytes with bit 7 concern one reading of one sweep and leave the held keys alone. In the example the first sweep is still 3F with 63 keys, but the second now becomes 07 with keys 63 to 69, and the third is 01 45 as a genuine release. A dropped change needs no list of its own, because the ordinary comparison in the next sweep finds it again.

The same cut also damages sweeps that would fit if they were written the other way. `encode` always lets the first reading become the held keys, using operation C0 when the readings differ. Operation 00 with bit 7 bytes does the reverse: the second reading stays held and the flips apply to the first. With nothing held, keys 0 to 39 down in the first reading and none in the second, the C0 form needs 40 changes to press them and 40 more to show them up again. Those 80 are cut to 63, and the decoded second reading still shows keys 23 to 39.

The 00 form expresses that same sweep with 40 bytes, 80 to A7, behind an operation byte of 28. Both readings then come out right and nothing remains held, which matches the second reading. So when the usual form has more than 63 changes, I build the other one and take it if it is shorter. If that one is also too long, it is cut like before, and the tracking of `held` covers the remainder. To avoid writing the two comparison loops twice, I put them in a small helper that takes the held keys, the reading to keep and the other reading.

I considered choosing the shorter form for every sweep, since a brief blip in the first reading would also save bytes. That would change the output for timelines that encode correctly today, which is not needed to mend this. The alternative is therefore tried only past the limit. When the readings are equal, both forms have the same length, so the strict comparison keeps the present choice of 00.

Another way out would be to spread an overfull sweep over several operations. Each of those is itself a sweep, though, so the timeline would grow, later typing and breaks would move relative to the keys, and the allowance of `most_sweeps` would be used up sooner. Being wrong about some keys for one sweep and correcting them in the next is the smaller distortion. If the last sweep is the overfull one, there is nothing after it to catch up, and that loss remains.

The limit of 63 also governs how typed text is split, because both kinds of operation count in the same six bits. I give the number one name and use it in both places. Typing still splits as before, so 100 bytes remain 7F with 63 bytes and 65 with 37.

Tests should run both examples through `encode` and `decode` and compare the readings: the 70-key timeline from its second sweep onwards, and the 40-key sweep in full. A sweep with exactly 63 changes should keep its present bytes, and one with 64 should leave a single key for the next sweep. It is also worth pinning an ordinary timeline byte for byte, because `seed_from_scenario` writes seeds through this function and they should not change without cause.

@@ -4,7 +4,8 @@
  * timeline operations until the input or the sweep budget runs out. encode writes the same fields
  * in the same order, clamped to what their widths can hold, so a change to the layout on one side
  * has to be made on the other. Both track the keys currently held, because sweeps are stored as
- * changes to that state and not as full key maps.
+ * changes to that state and not as full key maps. encode tracks the keys that decode will hold,
+ * which can lag behind the scenario's: one operation has room for 63 changes.
  */
 #include "tests/fuzz/fuzz_scenario.h"
 
@@ -46,6 +47,9 @@
 
 using Keys = std::bitset<128>;
 
+// An operation byte counts the bytes that follow it in its low six bits.
+constexpr size_t most_operation_bytes = 63;
+
 // Scan code s lands in group s / 8, bit s % 8: 0x1E (30) is bit 6 of group 3. keys_of is the
 // inverse.
 std::array<uint8_t, 16> groups_of(const Keys& keys) {
@@ -59,6 +63,17 @@
   Keys keys;
   for (int s = 0; s < 128; ++s) keys[s] = (groups[s / 8] >> (s % 8)) & 1;
   return keys;
+}
+
+// The changes that make up a sweep after the keys held: those that turn them into the reading
+// kept, which stays held, then with bit 7 set those by which the other reading differs from it.
+std::vector<uint8_t> changes_of(const Keys& held, const Keys& kept, const Keys& other) {
+  std::vector<uint8_t> changes;
+  for (int k = 0; k < 128; ++k)
+    if (kept[k] != held[k]) changes.push_back(static_cast<uint8_t>(k));
+  for (int k = 0; k < 128; ++k)
+    if (kept[k] != other[k]) changes.push_back(static_cast<uint8_t>(0x80 | k));
+  return changes;
 }
 
 pc98::TimelineEvent sweep_of(const Keys& first, const Keys& second) {
@@ -233,8 +248,8 @@
     if (event.kind == pc98::TimelineEvent::Kind::type) {
       // The operation byte has six bits for the length, so longer typing is split: 100 bytes
       // become 7F with 63 bytes and 65 with 37.
-      for (size_t at = 0; at < event.bytes.size(); at += 63) {
-        const size_t n = std::min<size_t>(63, event.bytes.size() - at);
+      for (size_t at = 0; at < event.bytes.size(); at += most_operation_bytes) {
+        const size_t n = std::min<size_t>(most_operation_bytes, event.bytes.size() - at);
         out.push_back(static_cast<uint8_t>(0x40 | n));
         out.insert(out.end(), event.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    event.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -248,19 +263,26 @@
     // The sweep after the last allowed one ends the encoding, dropping any typing or break events
     // behind it too.
     if (sweeps++ == most_sweeps) break;
-    // The first reading becomes the keys held; the second differs from it by its flips.
     const Keys first = keys_of(event.first_reading), second = keys_of(event.second_reading);
-    std::vector<uint8_t> changes;
-    for (int k = 0; k < 128; ++k)
-      if (first[k] != held[k]) changes.push_back(static_cast<uint8_t>(k));
-    for (int k = 0; k < 128; ++k)
-      if (first[k] != second[k]) changes.push_back(static_cast<uint8_t>(0x80 | k));
-    changes.resize(std::min<size_t>(changes.size(), 63));
     // Operation C0 makes bit 7 flips affect the second reading, which fits because the first
     // reading is what becomes held. With equal readings there are no such flips, and 00 serves.
-    out.push_back(static_cast<uint8_t>((first == second ? 0x00 : 0xC0) | changes.size()));
+    unsigned op = first == second ? 0x00 : 0xC0;
+    std::vector<uint8_t> changes = changes_of(held, first, second);
+    if (changes.size() > most_operation_bytes) {
+      // Operation 00 can keep the second reading held instead and flip keys in the first. That
+      // is shorter when many keys are down in the first reading only.
+      const std::vector<uint8_t> keeping_second = changes_of(held, second, first);
+      if (keeping_second.size() < changes.size()) {
+        op = 0x00;
+        changes = keeping_second;
+      }
+      changes.resize(std::min<size_t>(changes.size(), most_operation_bytes));
+    }
+    out.push_back(static_cast<uint8_t>(op | changes.size()));
     out.insert(out.end(), changes.begin(), changes.end());
-    held = first;
+    // Only the changes written count as held, so the next sweep makes up for those cut off.
+    for (uint8_t b : changes)
+      if ((b & 0x80) == 0) held.flip(b);
   }
   return out;
 }
